The shared-folder test only tries plain files, and it trusts a hand-written answer for each one. Nothing in it shows that a symbolic link is judged by its own owner, as the header of `isOtherUsersInSharedFolder` promises, or that a folder inside a shared folder follows the same rule. Files whose owner differs from a third user's folder are missing too. Please cover these cases. Please also have the test confirm, for root and for nobody, that the system really allows or refuses what each expected answer says, so that a wrong expectation cannot pass unnoticed.

The test asks `Platform::isOtherUsersInSharedFolder` about a table of entries and compares the result with `refusedToNobody`. That flag is typed in by hand. If the flag and the function shared the same misunderstanding of the sticky bit, the test would pass and both would be wrong. The header makes a claim about the operating system, namely that the system lets this process neither remove nor replace the entry, so the operating system is the right judge.

The second gap is in the entries themselves. The present `make` calls for them pass `false` for the folder argument, so each entry is a plain file. The header says that the entry is "a link itself, not what it leads to", and no row touches that. An implementation that used `stat` where it should use `lstat` would pass every present row, because the two calls give the same owner for a plain file.

Two links settle this, with their owners crossed against the owners of their targets. `shared/roots-link-to-nobodys` belongs to root and leads to nobody's file, so the answer for nobody is true; code that followed the link would see nobody as the owner and say false. `shared/nobodys-link-to-roots` is the reverse: the right answer is false, and following the link would give true. A link whose target had the same owner would prove nothing, and for that reason I do not add one.

The folder rows are there because a sticky folder protects subfolders as it protects files. I use one that nobody is refused, one that nobody owns, and one that belongs to root inside a folder that nobody owns. The last is the case where ownership of the containing folder is enough. The third user's folder currently holds only the third user's own file, so I add one of root's, which is refused to nobody, and one of nobody's, which is not. A file of the third user in `shared` completes the set, since it shows that the refusal does not depend on the other owner being root.

To ask the system, I want an operation that the sticky rule governs and that leaves the entry in place. Removing the entry would be the most literal check, but it destroys the fixture, and it needs `unlink` for files and links but `rmdir` for folders. A rename within the same folder is subject to the same ownership rule, works for all three kinds of entry, acts on a link itself, and can be undone. So a small helper renames the entry aside, renames it back, and reports whether the first rename went through.

`Platform::replaceFile` also wraps a rename, and I could call it here. I prefer `std::rename`, because this check is meant to be independent of the code in the `Platform` namespace. It costs one include, `<cstdio>`. The rename back gets its own `EXPECT_EQ`, because an entry left under the wrong name would confuse whatever looks at it next, and the failure should point at the real cause.

The helper returns false for any failed rename, including one where the entry does not exist. Taken alone, that would let a misspelt row with the flag true look like a refusal. The run as root closes this hole: it expects the rename to succeed for every row before the child starts, so each entry is known to exist by the time nobody is refused. It also gives the existing message "root may remove anything" real evidence.

Two examples show the difference. For `shared/nobodys`, the child today only compares the function's false with the flag's false. With the change it also renames the file, which succeeds because nobody owns it, and `true` matches `!row.refusedToNobody`. For `thirds-shared/thirds`, the function gives true, the rename fails, and `false` matches the negated flag. If someone flipped either flag and the function together, the rename would now contradict them.

Creating the links needs its own lambda. `make` finishes with `chown` and `chmod`, and both follow a link, so using it would change the owner and mode of the target and leave the link in root's hands. `makeLink` calls `symlink` and then `lchown`, and it sets no mode because the removal rule does not consult a link's mode. The targets are relative names, `nobodys` and `roots`, which resolve inside `shared` to files that are created earlier.

I considered moving owner and kind into the table and creating everything from a loop. The child uses only the path and the flag, though, and a link also needs a target, so most rows would carry fields that mean nothing for them. Keeping the table to a path and its answer, with the `make` calls beside the present ones, reads more easily.

The test should pin down three things: a link is judged by its own owner in both directions, a folder entry obeys the same rule as a file, and for every row the function's answer is the opposite of what a rename achieves for that user. The comment at the top speaks only of real files, so it has to mention folders, links and the comparison with the system. The function under test needs no change, provided it keeps the promise in its header.

@@ -1,6 +1,7 @@
 /*
- * Checks who may remove an entry from a folder with the sticky bit, by building real files of
- * several owners and asking as two different users. The test runs twice: first as root, which
+ * Checks who may remove an entry from a folder with the sticky bit, by building real files,
+ * folders and links of several owners and asking as two different users. Each answer is held
+ * against the system's own, a rename of the entry. The test runs twice: first as root, which
  * creates the files, checks its own answers and starts a child as nobody; then in that child,
  * which finds the folder's path in the environment and checks the same rows. Without root it is
  * skipped.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -26,6 +29,19 @@
 // Carries the path of the prepared folder to the child; its presence is also what tells the
 // child's run from the first.
 constexpr char kFolder[] = "KV_TEST_SHARED_FOLDERS";
+
+// Whether the system lets this process rename the entry within its folder, which the sticky bit
+// governs just as it does a removal. A link is renamed itself, not what it leads to. The entry
+// gets its name back, so that the rows can be checked again by the other user.
+bool systemLetsRename(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = name + "-aside";
+    if (std::rename(name.constData(), aside.constData()) != 0)
+        return false;
+    EXPECT_EQ(std::rename(aside.constData(), name.constData()), 0) << "the entry keeps the wrong name";
+    return true;
+}
 
 } // namespace
 
@@ -45,13 +61,25 @@
         {"open/roots", false},
         {"nobodys-shared/roots", false},
         {"thirds-shared/thirds", true},
+        {"thirds-shared/roots", true},
+        {"thirds-shared/nobodys", false},
+        {"shared/thirds", true},
+        // A folder as the entry follows the same rule as a file.
+        {"shared/roots-folder", true},
+        {"shared/nobodys-folder", false},
+        {"nobodys-shared/roots-folder", false},
+        // A link counts by its own owner, not by the owner of the file it leads to.
+        {"shared/roots-link-to-nobodys", true},
+        {"shared/nobodys-link-to-roots", false},
     };
     // The child stops after its checks, as it has no right to create files for other owners.
     const QString given = qEnvironmentVariable(kFolder);
     if (!given.isEmpty()) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.entry);
-            EXPECT_EQ(Platform::isOtherUsersInSharedFolder(given + '/' + row.entry), row.refusedToNobody);
+            const QString path = given + '/' + row.entry;
+            EXPECT_EQ(Platform::isOtherUsersInSharedFolder(path), row.refusedToNobody);
+            EXPECT_EQ(systemLetsRename(path), !row.refusedToNobody) << "the system decides otherwise";
         }
         return;
     }
@@ -74,6 +102,13 @@
         ASSERT_EQ(chown(name.constData(), owner, owner), 0);
         ASSERT_EQ(chmod(name.constData(), mode), 0);
     };
+    // chown and chmod would follow the link and change its target, so a link takes its owner from
+    // lchown and keeps the mode it is made with.
+    const auto makeLink = [&](const QString& path, const char* target, uid_t owner) {
+        const QByteArray name = QFile::encodeName(d + '/' + path);
+        ASSERT_EQ(symlink(target, name.constData()), 0);
+        ASSERT_EQ(lchown(name.constData(), owner, owner), 0);
+    };
     // The empty path is the temporary folder itself. QTemporaryDir makes it private to its owner,
     // and nobody must be able to pass through it to reach the rows.
     make({}, true, 0, 0755);
@@ -88,9 +123,20 @@
     make("open/roots", false, 0, 0666);
     make("nobodys-shared/roots", false, 0, 0666);
     make("thirds-shared/thirds", false, third, 0666);
+    make("thirds-shared/roots", false, 0, 0666);
+    make("thirds-shared/nobodys", false, nobody->pw_uid, 0666);
+    make("shared/thirds", false, third, 0666);
+    make("shared/roots-folder", true, 0, 0777);
+    make("shared/nobodys-folder", true, nobody->pw_uid, 0777);
+    make("nobodys-shared/roots-folder", true, 0, 0777);
+    makeLink("shared/roots-link-to-nobodys", "nobodys", 0);
+    makeLink("shared/nobodys-link-to-roots", "roots", nobody->pw_uid);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
-        EXPECT_FALSE(Platform::isOtherUsersInSharedFolder(d + '/' + row.entry)) << "root may remove anything";
+        const QString path = d + '/' + row.entry;
+        EXPECT_FALSE(Platform::isOtherUsersInSharedFolder(path)) << "root may remove anything";
+        // This also proves that the entry exists, so a rename that fails in the child is a refusal.
+        EXPECT_TRUE(systemLetsRename(path)) << "root may rename anything";
     }
     // Set before the child starts, so that it inherits the path, and removed afterwards so that a
     // later run in this process starts as the first pass again.
